The tests of the stored-file windows open the full-screen viewer once, from the preview of a.jpg, and never close it with Ctrl+Return or open it a second time. Please cover both. Ctrl+Return should leave the details window open, and a second viewing of the same picture should show the original again without fetching it from the service again. A regression in either would go unnoticed today.

The private slots contain one test for the viewer, viewerFromThePreview, and its last check is that m_window->fileDetailDialog() is still there. The viewer closes on Escape, on Ctrl+Return and on a double click, but this class never sends Ctrl+Return to it. It also never returns to the details window to open the picture again, although a person comparing pictures probably does that often. Both behaviours belong to the program already, so what is missing is a test and not a change of the program.

I prefer a separate slot, viewerClosedByCtrlReturnReopensFromTheCache, to a longer viewerFromThePreview. A failure then names the behaviour that broke, and the new test starts with its own window. It stays on a.jpg throughout and does not step to a neighbour. If it stepped, I would have to know which picture the details window shows after the viewer closes, and that is a separate question. I leave the double click on the viewer out as well, because which child widget receives it still has to be checked.

The first half waits until shownClass() is 3, the class of the whole file, and stores the number of "mode=bin" requests for a.jpg in fetched. The loader uses that mode for originals, so thumbnail requests do not enter the count. I require fetched to be at least 1, because otherwise a comparison of 0 with 0 could pass without proving anything. I do not fix it at exactly 1, since the point is that reopening adds no request. The test also waits for the viewer to be the active window before it sends the key, because a shortcut may depend on activation.

Two examples show the gain. Suppose the viewer stopped reacting to Ctrl+Return: the present tests would still pass, because none of them sends that key, while the new one would fail when viewer.isNull() does not become true in time. Suppose instead that the loader fetched the original again on every opening. With one request at the first viewing, fetched is 1 and the count after the second viewing is 2, so the final QCOMARE-style comparison fails. With a working cache both numbers are 1 and the test passes.

After the key, the test checks that fileDetailDialog() is the same dialog as before, which is stricter than checking that some dialog exists. The viewer deletes itself after closing, so I hold it in a QPointer, which becomes null and can then take the second viewer. For that second viewer I wait for class 3 and do not demand it on the first look, because the request count already shows where the picture came from. The second viewer stays open at the end of the test, and the per-test cleanup probably has to delete such leftovers anyway, since any failing viewer test leaves one behind. Apart from the new slot and its declaration nothing has to change, and the existing checks keep their meaning.

@@ -101,6 +101,7 @@
     void olderRevisionDownloadOpensTheWizardForThatRow();
     void shareAndUnshareFromTheDetails();
     void viewerFromThePreview();
+    void viewerClosedByCtrlReturnReopensFromTheCache();
 
 private:
     ywFileDetailDialog *openDetails(const QString &name);
@@ -424,5 +425,36 @@
     QVERIFY(m_window->fileDetailDialog());
 }
 
+// Stays on a.jpg throughout, so that both viewers show the same picture and the second one can take
+// the original from the cache.
+void TestFileDetailsWindows::viewerClosedByCtrlReturnReopensFromTheCache()
+{
+    ywFileDetailDialog *details = openDetails(QStringLiteral("a.jpg"));
+    QVERIFY(details);
+    QTRY_VERIFY_WITH_TIMEOUT(!details->isAnimating(), 20000);
+    QTest::mouseDClick(details->form()->iconLabel, Qt::LeftButton);
+    QPointer<YFullScreenImageViewer> viewer = details->viewer();
+    QVERIFY(viewer);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->shownClass(), 3, 20000);
+    // Originals are fetched with mode=bin. At least one such request must be there, or the
+    // comparison at the end would prove nothing.
+    const int fetched = m_account.requestsFor(kPictures + "/a.jpg", "mode=bin");
+    QVERIFY(fetched >= 1);
+    // The key may be handled as a shortcut, which needs the active window.
+    QTRY_VERIFY(viewer->isActiveWindow());
+    QTest::keyClick(viewer, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_VERIFY(viewer.isNull());
+    QCOMPARE(m_window->fileDetailDialog(), details);
+
+    // The second viewer shows the original again without another fetch. It is left open for
+    // cleanup() to delete.
+    QTest::mouseDClick(details->form()->iconLabel, Qt::LeftButton);
+    viewer = details->viewer();
+    QVERIFY(viewer);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->shownClass(), 3, 20000);
+    QCOMPARE(viewer->currentItem()->name(), QStringLiteral("a.jpg"));
+    QCOMPARE(m_account.requestsFor(kPictures + "/a.jpg", "mode=bin"), fetched);
+}
+
 QTEST_MAIN(TestFileDetailsWindows)
 #include "tst_filedetailswindows.moc"
